The model record's tests only exercise the compact writer, yet the settings file stores the model in the pretty layout. Check that a default, a filled and a held newer model written in that layout keep their content and read back unchanged.

The `write` helper builds its `json::Writer` from the output string alone, so the style is always the default, which is compact. Any test that goes through this helper therefore sees a single line of text. The program also writes the smart section with the pretty style for settings.json, and that section carries the model. A mistake that shows up only in that layout would pass through the helper unseen.

I give the helper an optional style that defaults to `json::Style::Compact`. Calls that pass only a model keep their output, and a pretty call goes through the same `write_smart_model`. A second helper would only repeat the same four statements. Calling `json::to_pretty` on the parsed compact text would be wrong, because it would test the general value writer instead of the model's own writer.

Three inputs cover the different shapes. `{}` gives the default model. The second input has revision 7, a parameter with an unknown `note`, and an unknown `zz` member that contains an empty array. The third has version 2, so it is held as it came and takes the other path through the writer. For each one, the test should pin down that the pretty text parses to the same value as the compact text, and that reading it gives an equal model. It must also prove that the layout really is pretty, because the content checks alone would pass if the style were ignored. Looking for `"version": ` on its own line, after two spaces, settles that.

For `{}`, the helper today can only return text that starts with `{"version":1,`. With the pretty style, the text has `"version": 1` on an indented line of its own and ends with `"learn": null`, a line break and the closing brace, with no final newline. For the version 2 input, the indented line reads `"version": 2`, and the `whatever` member must survive next to it. The ending is checked only for the default model, since the other two end with different members.

@@ -23,9 +23,9 @@
   return m ? *m : SmartModel{};
 }
 
-std::string write(const SmartModel& m) {
+std::string write(const SmartModel& m, json::Style style = json::Style::Compact) {
   std::string out;
-  json::Writer w(out);
+  json::Writer w(out, style);
   write_smart_model(m, w);
   return out;
 }
@@ -114,6 +114,21 @@
   EXPECT_EQ(model(out), m);
 }
 
+TEST(SmartModel, PrettyStyleKeepsTheContent) {
+  // The settings file holds the model in the pretty style. The last text is a model of a higher
+  // version, which is written from its held content.
+  for (auto text : {"{}", R"({"revision": 7, "params": {"uaRef": {"value": 2, "hi90": 3, "note": [1]}}, "zz": {"x": []}})",
+                    R"({"version": 2, "whatever": {"x": [1, 2.0]}})"}) {
+    SmartModel m = model(text);
+    std::string pretty = write(m, json::Style::Pretty);
+    // Without this check a style that is ignored would go unnoticed.
+    EXPECT_NE(pretty.find("\n  \"version\": "), std::string::npos) << pretty;
+    EXPECT_EQ(parse(pretty), parse(write(m))) << pretty;
+    EXPECT_EQ(model(pretty), m) << pretty;
+  }
+  EXPECT_TRUE(write(default_smart_model(), json::Style::Pretty).ends_with("\n  \"learn\": null\n}"));
+}
+
 TEST(SmartModel, PickNewerModel) {
   // Models with the same fingerprint and tune id are comparable; epoch and revision then decide
   // which is newer.
